compute_pyxtal_batch does its costly preparation too early. The SO(3) radial table, or the SO(4) triple list and its checks, are formed before the control is read, so a call cancelled beforehand still pays for them. So does a call whose structures the neighbour search then refuses. Preparation should begin only when the first rows are due, and a cancellation that arrives while it runs should take effect between its steps. Rows and messages must stay as they are. An unexpected failure during preparation may now surface after the search's own refusals.

compute_pyxtal_batch reads as if a cancel issued before the call were cheap to honour, because the comment next to the first poll says that such a cancel stands. The poll comes late, though. By the time it runs, the SO(3) branch has already called pyxtal_so3_orthonormaliser and pyxtal_so3_radial_table, or the SO(4) branch has already listed its triples and run so4_angles_finite and so4_weights_finite.

The cause is the flag sound. It is computed near the top of the function, but it is only consulted inside the lambda given to search_in_chunks, where it raises the parameter message. The existing comment explains why the refusal is delayed: faults that the search finds must keep their own messages. The refusal was delayed, but the work behind it was not.

Two kinds of call therefore waste that work. One is a call whose control is already cancelled. The other is a call whose batch the search refuses, since search_in_chunks checks every structure before it runs the kernel. In both cases no row is ever formed, and the table or the triples are thrown away.

There is a further gap while the preparation runs. None of the SO(3) calls takes a latch, and nothing reads the control between them, so a cancel arriving during the orthonormaliser waits until the radial table is finished too. Only so4_coupling_tables reads the latch as it goes, and that call already sits in the row loop.

The simplest remedy would be to move the first poll above the preparation. I don't find that sufficient, because it helps only the call cancelled beforehand. The call refused by the search would still pay, and a cancel during the preparation would still go unread until the end. The place where the refusal is raised is the natural place for the work as well, so I move the whole preparation into the kernel.

The kernel runs once per chunk of structures, so the preparation needs to remember that it has been done. I gather the SO(3) table, the triples and the couplings in one struct, RowTables, with a ready flag, and let prepare_rows return at once when the flag is set. The flag is set only after the parameters have been accepted, so a refused or cancelled call never leaves tables that look usable.

The couplings fit into the same struct. At present they have their own have_couplings flag, which is tested for every atom. Once the triples are formed at the first chunk there is no reason to keep a second lazy step one loop further in, so prepare_so4 forms them after the weight check. The condition that the batch has atoms stays, so a batch without atoms still forms none.

The conditions for refusal must stay exactly as they are. For SO(3), a std::invalid_argument from the orthonormaliser means unsound parameters, and the table is formed only when n_atoms is above zero, with its finite member deciding the rest. For SO(4), the degree, the angles and the weights must all pass. I test the angles before listing the triples, which gives the same answer because the angle check does not take the triples.

The order between cancelling and refusing needs some care. Today a cancel that arrives during an unsound preparation is seen by the poll that follows, so CancelledError wins over the parameter message. I keep that by polling once more in prepare_rows between the preparation and the refusal. That same poll also covers couplings cut short by a cancellation: the latch stays set once it has seen one, so incomplete couplings never reach so4_bispectrum_row.

As a first example, take kind kPyxtalSo3 with n_max 4, one valid structure and a control that is already cancelled. The present lines orthonormalise four radial functions, build the table, zero the output and then throw CancelledError. With the new lines the output is zeroed and the same CancelledError is thrown, with neither SO(3) function called.

As a second example, take kind kPyxtalSo4Snap with neighbor_radii of 0.5 and 0.7 and an rcutfac of 2.0. The search cutoff is 2.0 times 0.7 times 2.0, which is 2.8, both before and after. If the cell is singular, the present lines first list and check the triples, and then the search refuses the cell. Afterwards the search refuses the cell with the same message and no triple is listed. The cutoff moves into a small helper, search_cutoff, with its multiplication order intact, because both the search and prepare_so4 need the value.

Two side effects are visible to a caller. The control is reset before the preparation, so a thread watching its progress sees the total of this batch while the tables are being formed, where it formerly saw the previous state. Also, a failure other than the parameter message, such as running out of memory for a table, now passes through search_in_chunks. That driver searches the remaining structures before it raises a kernel failure, so a search refusal takes precedence. I think that is the better order, since it is the one the parameter message already follows.

A cancel that arrives during the search of a single structure also behaves slightly differently when the parameters are unsound. Today the kernel raises the parameter message first, because it tests sound before it polls. Now prepare_rows polls before it starts any work, so the caller gets CancelledError. That follows from the aim of not starting costly work for a call that nobody wants any more.

Tests should pin the rows for all four kinds against their present values, with the chunk budget lowered so that several chunks share one set of tables. They should also pin that unsound parameters with a singular cell give the search's message, that unsound parameters alone give the parameter message, and that a control cancelled beforehand gives CancelledError even for unsound parameters. These hold today as well, so they guard the move itself. The saved work is harder to assert without timing, and I would not add a timing test for it.

@@ -28,6 +28,13 @@
                                    p.kind == kPyxtalSo4Snap);
 }
 
+// The radius of the neighbour search: with per-atom radii, the largest
+// cutoff two of them can give.
+double search_cutoff(const PyxtalParameters& p) {
+    if (p.kind != kPyxtalSo4Snap || p.neighbor_radii.empty()) return p.cutoff;
+    return 2.0 * *std::max_element(p.neighbor_radii.begin(), p.neighbor_radii.end()) * p.rcutfac;
+}
+
 void check_scalars(const PyxtalParameters& p) {
     const bool finite = std::isfinite(p.cutoff) && std::isfinite(p.alpha) && std::isfinite(p.rfac0) &&
                         std::isfinite(p.rmin0) && std::isfinite(p.rcutfac) && std::isfinite(p.weight_scale);
@@ -51,6 +58,56 @@
             fail("neighbor radii and rcutfac must define a cutoff larger than rmin0");
     }
     if (!all_finite(p.neighbor_weights)) fail("neighbor_weights must be finite");
+}
+
+// What the rows take from the parameters only: formed once per call, when
+// the first rows are due, and shared by every chunk.
+struct RowTables {
+    bool ready = false;
+    PyxtalSo3Table so3;
+    std::vector<So4IndexTriple> triples;
+    std::vector<std::vector<double>> couplings;
+};
+
+// Parameters that pass the checks above may still be too large or too small
+// for doubles (a basis whose overlap rounding has made singular, tables,
+// angles, weights or coupling coefficients beyond the double range). The two
+// functions below return false for them.
+bool prepare_so3(const StructureBatch& b, const PyxtalParameters& p, RowTables& t, CancelLatch& latch) {
+    std::vector<double> orthonormaliser;
+    try {
+        orthonormaliser = pyxtal_so3_orthonormaliser(p.n_max);
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+    if (b.n_atoms == 0) return true;
+    if (latch.poll()) throw CancelledError();
+    t.so3 = pyxtal_so3_radial_table(p, orthonormaliser);
+    return t.so3.finite;
+}
+
+bool prepare_so4(const StructureBatch& b, const PyxtalParameters& p, double cutoff, RowTables& t,
+                 CancelLatch& latch) {
+    if (!so4_degree_supported(so4_two_j_max(p)) || !so4_angles_finite(p, cutoff)) return false;
+    t.triples = so4_triples(p);
+    if (latch.poll()) throw CancelledError();
+    if (!so4_weights_finite(p, cutoff, t.triples)) return false;
+    if (b.n_atoms > 0) t.couplings = so4_coupling_tables(t.triples, latch);
+    return true;
+}
+
+// Forms the tables unless an earlier chunk has, and refuses unsound
+// parameters with the parameter message rather than give non-finite rows. A
+// cancellation seen on the way comes before that refusal.
+void prepare_rows(const StructureBatch& b, const PyxtalParameters& p, double cutoff, RowTables& t,
+                  CancelLatch& latch) {
+    if (t.ready) return;
+    if (latch.poll()) throw CancelledError();
+    const bool sound = p.kind == kPyxtalSo3 ? prepare_so3(b, p, t, latch)
+                                            : prepare_so4(b, p, cutoff, t, latch);
+    if (latch.poll()) throw CancelledError();
+    if (!sound) fail("invalid PyXtal descriptor parameters");
+    t.ready = true;
 }
 
 }  // namespace
@@ -84,73 +141,37 @@
     check_lists(b, p);
     const bool so3 = p.kind == kPyxtalSo3;
 
-    const bool snap = p.kind == kPyxtalSo4Snap;
-    double cutoff = p.cutoff;
-    if (snap && !p.neighbor_radii.empty())
-        cutoff = 2.0 * *std::max_element(p.neighbor_radii.begin(), p.neighbor_radii.end()) * p.rcutfac;
-    // Parameters that pass the checks above may still be too large or too
-    // small for doubles (a basis whose overlap rounding has made singular,
-    // tables, angles or weights beyond the double range); they are refused
-    // with the parameter message rather than give non-finite rows, where the
-    // first rows would be formed: after the reset and the search, whose own
-    // refusals come first. The SO(3) tables depend on the parameters only,
-    // but are formed only when some row needs them.
-    bool sound = true;
-    PyxtalSo3Table table;
-    if (so3) {
-        std::vector<double> orthonormaliser;
-        try {
-            orthonormaliser = pyxtal_so3_orthonormaliser(p.n_max);
-        } catch (const std::invalid_argument&) {
-            sound = false;
-        }
-        if (sound && b.n_atoms > 0) {
-            table = pyxtal_so3_radial_table(p, orthonormaliser);
-            sound = table.finite;
-        }
-    }
-    // Degrees whose coupling coefficients overflow are such parameters too.
-    const bool degree_supported = so3 || so4_degree_supported(so4_two_j_max(p));
-    const std::vector<So4IndexTriple> triples = so3 || !degree_supported ? std::vector<So4IndexTriple>()
-                                                                         : so4_triples(p);
-    if (!so3)
-        sound = degree_supported && so4_angles_finite(p, cutoff) && so4_weights_finite(p, cutoff, triples);
+    const double cutoff = search_cutoff(p);
 
     const std::int64_t width = pyxtal_width(p);
     std::fill(out, out + checked_mul(b.n_atoms, width), 0.0);
 
-    // Unlike most entry points, a cancel issued before the call stands.
+    // Unlike most entry points, a cancel issued before the call stands. It is
+    // read before any table is formed.
     if (CancelLatch(control).poll()) throw CancelledError();
     control->reset(b.n_structures);
     const NeighborSearchParameters search = neighbor_search(cutoff, PairFill::count_then_fill);
 
     const std::int32_t two_j_max = so3 ? 0 : static_cast<std::int32_t>(so4_two_j_max(p));
-    // The SO(4) coupling coefficients depend on the parameters only:
-    // prepared once, for the first atom.
-    std::vector<std::vector<double>> couplings;
-    bool have_couplings = false;
+    RowTables tables;
     So3Workspace so3_ws;
     So4Workspace so4_ws;
     CancelLatch latch(control);
     NeighborList nl;
     search_in_chunks(nl, b, control, latch, search, [&](std::int64_t first, std::int64_t last) {
-        // Raised only once the search of every structure has had its say
-        // (the driver searches the rest first), so a fault the search finds
-        // keeps its own message.
-        if (!sound) fail("invalid PyXtal descriptor parameters");
+        // A refusal here is raised only once the search of every structure
+        // has had its say (the driver searches the rest first), so a fault
+        // the search finds keeps its own message.
+        prepare_rows(b, p, cutoff, tables, latch);
         for (std::int64_t s = first; s < last; ++s) {
             if (latch.poll()) throw CancelledError();
             for (std::int64_t i = b.offsets[s]; i < b.offsets[s + 1]; ++i) {
                 double* row = out + i * width;
-                if (!so3 && !have_couplings) {
-                    couplings = so4_coupling_tables(triples, latch);
-                    have_couplings = true;
-                }
                 if (so3)
-                    pyxtal_so3_row(i, nl, b.numbers, p, table, so3_ws, row, latch);
+                    pyxtal_so3_row(i, nl, b.numbers, p, tables.so3, so3_ws, row, latch);
                 else
-                    so4_bispectrum_row(i, nl, b.numbers, p, two_j_max, triples, couplings, so4_ws, row,
-                                       latch);
+                    so4_bispectrum_row(i, nl, b.numbers, p, two_j_max, tables.triples, tables.couplings,
+                                       so4_ws, row, latch);
             }
             control->advance();
         }
